The fake query behind the sub-select value tests answers for any item number, and gives a value even when no row was loaded. Code that reads the wrong item or skips loading the row would still pass. Make the fakes follow the hook contract so such mistakes fail the tests.

`FakeType` and `FakeText` ignore their item number and simply return `g_fake.type` and `g_fake.text`. `FakeLoad` does check its row number, but its result has no influence on what the other two fakes return. The hook contract in `QueryHooks` is stricter: output items count from 1, and `ItemText` gives the value of the loaded row. A caller that asks for item 0, or that never calls `LoadRow`, therefore gets a perfectly good answer from the fakes, although the real query layer would probably give it something else.

I make the fakes answer as the contract says. `FakeLoad` remembers in `g_fake` whether its last call succeeded, `FakeType` gives the type letter only for item 1, and `FakeText` gives the text only for item 1 of a loaded row. Putting an `EXPECT_EQ` on the item number inside the fakes would also work, but a wrong answer shows up in the node or message that the tests already compare, and the fakes stay plain functions. I leave `FakeType` independent of the load, because the contract allows the type to be read from the output item list before any row.

With the default type 'C' and text "Smith     ", a request for item 0 yields 'C' and "Smith     " under the present lines. Under the new lines it yields a NUL type letter, which is not among the letters accepted for a sub-select value, and an empty text. A request for item 1 without a prior load yields "Smith     " today and an empty text afterwards. A request for item 1 after `FakeLoad` with row 1 gives the same type and text as before.

One edge case is state that survives between uses. `Append` can run repeatedly on the same `g_fake`, so a load from an earlier call would hide a missing load in a later one. `Append` therefore has to clear the loaded state before it hands the query over. The expected nodes and messages need no change, provided that `AppendSubSelectValue` loads row 1 and reads item 1 as the contract requires, which I take to be the case.

@@ -188,6 +188,8 @@
     const char *text = "Smith     ";
     // Counts the releases, so a test can tell a query freed once from one leaked or freed twice.
     int freed = 0;
+    // Whether the last LoadRow succeeded; without a loaded row there is no text to read.
+    bool loaded = false;
 };
 FakeQuery g_fake;
 
@@ -215,15 +217,18 @@
 bool FakeLoad(QUERYRESULT *, int64_t n)
 {
     // Rows count from 1, so loading row 0 or a second row fails.
-    return n == 1;
-}
-char FakeType(QUERYRESULT *, int64_t)
-{
-    return g_fake.type;
-}
-const char *FakeText(QUERYRESULT *, int64_t)
-{
-    return g_fake.text;
+    g_fake.loaded = n == 1;
+    return g_fake.loaded;
+}
+char FakeType(QUERYRESULT *, int64_t n)
+{
+    // Items count from 1 too; any other number gets a letter that no type has.
+    return n == 1 ? g_fake.type : '\0';
+}
+const char *FakeText(QUERYRESULT *, int64_t n)
+{
+    // The value belongs to the loaded row, so a reader that skips LoadRow gets an empty text.
+    return g_fake.loaded && n == 1 ? g_fake.text : "";
 }
 
 class SubSelectValueTest : public InsertValuesTest {
@@ -257,6 +262,8 @@
     std::string Append()
     {
         CapturedMessages().clear();
+        // A row loaded by an earlier call must not stand in for one this call fails to load.
+        g_fake.loaded = false;
         POSTFIXLINK *link = nullptr;
         // Hands the fake query over directly, without parsing a SELECT, so only the handling of
         // its rows, items and types is tested.
